The forEachShare tests leave part of its thread promise unchecked. A nested call is only counted, so sharing threads between calls would pass, and a call with fewer shares than the one before is not tried. Pin both, since per-thread heaps depend on them.

AShareThatSharesWorkOutGetsThreadsOfItsOwn claims something about threads, but its only check is that inner reaches 12. That proves the nested shares ran as often as expected in total, and nothing about where they ran. If a nested forEachShare ran all four of its shares on the calling thread, the count would still be 12 and the test would pass. The header promises more: each share has a thread of its own, the caller takes share 0, and a call made from within a share gets threads of its own.

I record threadSerial() for each outer share and for each nested share, and compare the numbers once the outer call has returned. I prefer the serial to std::this_thread::get_id(), because an id may come again after a thread ends, and threads made for one nested call may well end before another nested call starts. Each share writes to its own element of vectors that are sized beforehand, so no lock is needed. Nested share 0 must match its outer share's serial, and the twelve serials must all differ. In the all-on-the-caller example, the present check sees 12 and passes, whereas the set would hold only 3 serials and the new check would fail.

The same promise has a second side in the test above it. There, more comes from a call with 7 shares and is compared with first, so a growing number of shares is covered. A shrinking one is not. A call with 2 shares that follows the one with 7 should still find shares 0 and 1 on the threads they had in first. If share 1 moved to another kept thread, it would allocate from a different heap than the one where it freed its memory.

Both additions rest on what the header documents, so they should hold as the program stands. I keep the count of 12, because it still catches a nested share that runs twice, which recorded serials alone would miss.

@@ -92,12 +92,29 @@
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), first.size());
     EXPECT_EQ(again, first);
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(more[k], first[k]) << "share " << k;
+    // Fewer shares than the call before keep their threads too.
+    const auto fewer = threads(2);
+    for (size_t k = 0; k < fewer.size(); ++k) EXPECT_EQ(fewer[k], first[k]) << "share " << k;
 }
 
 TEST(ShareWork, AShareThatSharesWorkOutGetsThreadsOfItsOwn) {
     std::atomic<int> inner{0};
-    forEachShare(3, [&](size_t) { forEachShare(4, [&](size_t) { ++inner; }); });
+    std::vector<int> outerOn(3);
+    std::vector<std::vector<int>> innerOn(3, std::vector<int>(4));
+    forEachShare(3, [&](size_t i) {
+        outerOn[i] = threadSerial();
+        forEachShare(4, [&](size_t k) {
+            ++inner;
+            innerOn[i][k] = threadSerial();
+        });
+    });
     EXPECT_EQ(inner.load(), 12);
+    std::set<int> distinct;
+    for (size_t i = 0; i < innerOn.size(); ++i) {
+        EXPECT_EQ(innerOn[i][0], outerOn[i]) << "outer share " << i;
+        distinct.insert(innerOn[i].begin(), innerOn[i].end());
+    }
+    EXPECT_EQ(distinct.size(), 12u) << "no thread serves two of the inner shares";
 }
 
 TEST(ShareWork, TheLowestFailingShareIsRethrownAfterAllShares) {
